The path builder tests mostly compare the written commands letter by letter. Where a relative command is written, a reader has to add up the numbers by hand to see that the path still goes through the requested points. The arc tests check centres, but not where the resolved arcs begin and end or how far they turn. Please make the tests also check the geometry in absolute coordinates: for pieces written at once, contours, reordered and reversed pieces, ellipses, created path items and custom pieces. Cover the choice between absolute and relative forms over a range of points too. Keep the existing checks.

The builder's promise has two halves: it writes the shorter text, and the text still describes the requested shape. The present assertions pin the first half closely, with strings such as "M 0 0;H 10;V 7;m 90 93;l 1 1;". The second half is only implied. To see that "m 90 93" lands on (100, 100), a reader has to remember that the previous command ended at (10, 7) and add the numbers.

That gap matters most when somebody updates an expected string. If a change in the cost rule alters several letters at once, the new string can be pasted in without anyone noticing that a relative command now starts from the wrong origin. A check in absolute coordinates does not depend on the chosen letters, so it keeps its value when the text is legitimately different.

I therefore want a small helper, `Trace`, that walks the commands and reports the absolute point each one reaches. It marks a move with "@", the end of a line or arc with ">", and a close with "Z". A string suits this better than a vector of points, because a failed comparison shows the whole route at once, and the tests already use `Describe` in the same way.

For the example above, `Describe` gives "M 0 0;H 10;V 7;m 90 93;l 1 1;" and `Trace` gives "@0 0>10 0>10 7@100 100>101 101". The second string is what the caller asked for with three `appendLine` calls. Both checks stay side by side, since the text form is a promise of its own and the trace must not replace it.

An alternative is to run every command list through `PathVisitorCommandsToPrimitives`, which the ellipse test already uses. I prefer not to do that for lines. The visitor is library code with its own treatment of closing lines and zero-length pieces, so a line test built on it would pin those decisions as well. An independent walk of a few dozen lines keeps the expectation about the builder alone.

The walk relies on one fact about the command values: `Path::CommandType` gives relative forms odd numbers and absolute forms even ones, with `ClosePath` at 14. The base is then either the current point or the origin. H and V change one coordinate, a close returns to the contour's start, and the remaining commands the builder writes end with their end point as the last two arguments. Reading arguments with `at` makes a malformed command fail loudly instead of reading past the vector.

Returning to the contour's start after "Z" deserves its own case. A contour from (100, 100) to (101, 200), followed by a separate line from (101, 101) to (102, 102), should be written as "M 100 100;l 1 100;Z;m 1 1;l 1 1;". The move is measured from (100, 100), not from (101, 200). The trace of that text is "@100 100>101 200Z@101 101>102 102", which would go wrong if the builder kept the last line's end as its current point.

For the absolute or relative choice I want more than hand-picked pairs, so a new test goes from every point of a short list to every point of it, including the point itself, with a move, a line and an arc. It checks the trace, the current point and the form. Going from (100, 100) to (100.25, 1234), the relative numbers 0.25 and 1134 cost 10 and the absolute ones cost 12, so the relative line is expected. The expected form comes from `NumberTextCost` and the documented rule that a tie stays absolute.

Rounding could make such a sweep fragile, because a relative offset added back to its origin need not give the original float. All coordinates in the list are therefore multiples of a quarter and small in magnitude, so their sums and differences are exact in single precision. That lets the traces be compared exactly without hiding an error behind a tolerance.

The ellipse test needs the visitor, because centre and sweep angle only exist once an arc is resolved. Today the same callback and vector are spelled out twice, and the result is cast to `PathEllipticalArc` without looking at its kind. One helper, `ResolveArcs`, can do both walks and report a failure when a primitive is not an arc. The existing checks on arc count, centre, radii and direction remain.

With arcs in hand I can also check what is missing: where the chain starts, where it ends and its total turn. A three-quarter ellipse with radii 4 and 2 that starts at a quarter turn should begin near (0, 2), end near (4, 0) and turn by 1.5 pi. Mirroring one axis reverses the direction of travel, while mirroring both restores it, so the expected turn is negative for radii (-10, 10) and (10, -10) and positive for (-10, -10). Tolerances are needed here because the points come from sines and cosines.

Reordering needs two cases that the present strings do not isolate. A rectangle starts and ends at the same point, so it must keep its direction when it is chained. A line whose ends are equally far from the current point must keep its direction too, because `endContour` reverses a piece only when its end is strictly nearer. After a line ending at (10, 0), the line from (20, 5) to (20, -5) has both ends at squared distance 125, which makes it a fair tie.

Reversal itself is also worth testing without a contour around it. Setting `setReversed` on a line, an open and a closed point list and an ellipse, and then appending the piece, shows directly whether it is written backwards. The custom `Step` piece has a reversed branch, which I exercise by placing it after a line ending at (2, 1): its end (1, 1) is nearer than its start (0, 0), so the contour should reach (1, 1), then (0, 1), then (0, 0), and close.

The last cases concern state. `createPathItem(false)` on an open contour should close that contour in the builder as well as in the item, and a later line from (0, 3) must begin with a move, since closing returned the current point to (0, 0). `startPrimitive` with `connect` set but no current point should give a move. All these expectations follow from the documented behaviour in the builder's header, and nothing in the library has to change for them.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kx::svg::Path;
@@ -36,6 +37,108 @@
 
 const float kPiF = static_cast<float>(WM4_PI);
 
+// One point of a trace: '@' for a move, '>' for the end of a line or an arc.
+std::string Stop(char mark, const P& p)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c%.9g %.9g", mark, p.X(), p.Y());
+    return buf;
+}
+
+// The points the commands lead to, in absolute coordinates whichever form each
+// command has, e.g. "@0 0>10 0>10 5Z" for "M 0 0;H 10;v 5;Z;". It knows the
+// commands the builder writes: moves, lines, arcs and "Z".
+std::string Trace(const std::list<Path::Command>& commands)
+{
+    std::string s;
+    P current;
+    P contourStart;
+    for (const auto& c : commands) {
+        const std::vector<float>& a = c.arguments;
+        // The relative forms have the odd values.
+        const P base = static_cast<int>(c.type) % 2 != 0 ? current : P(0, 0);
+        P end = current;
+        switch (c.type) {
+        case Path::CommandType::HLineToAbs:
+        case Path::CommandType::HLineToRel:
+            end.X() = base.X() + a.at(0);
+            break;
+        case Path::CommandType::VLineToAbs:
+        case Path::CommandType::VLineToRel:
+            end.Y() = base.Y() + a.at(0);
+            break;
+        case Path::CommandType::ClosePath:
+            end = contourStart;
+            break;
+        default: // the end point comes last
+            end = base + P(a.at(a.size() - 2), a.at(a.size() - 1));
+            break;
+        }
+        const bool move = c.type == Path::CommandType::MoveToAbs || c.type == Path::CommandType::MoveToRel;
+        if (move) contourStart = end;
+        if (c.type == Path::CommandType::ClosePath)
+            s += 'Z';
+        else
+            s += Stop(move ? '@' : '>', end);
+        current = end;
+    }
+    return s;
+}
+
+// The trace of a single piece appended outside a contour.
+std::string TracePiece(std::unique_ptr<PathBuilder::PrimitiveInterface> piece, bool reversed)
+{
+    PathBuilder builder;
+    piece->setReversed(reversed);
+    builder.appendPrimitive(std::move(piece));
+    return Trace(builder.getContent());
+}
+
+size_t PointCost(const P& p)
+{
+    return PathBuilder::NumberTextCost(p.X()) + PathBuilder::NumberTextCost(p.Y());
+}
+
+// The form to expect: relative (the value after the absolute one) only when strictly shorter.
+Path::CommandType ShorterForm(Path::CommandType absolute, size_t absoluteCost, size_t relativeCost)
+{
+    return relativeCost < absoluteCost ? static_cast<Path::CommandType>(static_cast<int>(absolute) + 1) : absolute;
+}
+
+using kx::svg::PathEllipticalArc;
+
+// The commands resolved into arcs in centre form; anything but an arc is a failure.
+std::vector<PathEllipticalArc> ResolveArcs(const std::list<Path::Command>& commands)
+{
+    std::vector<PathEllipticalArc> arcs;
+    kx::svg::PathVisitorCommandsToPrimitives visitor(
+        commands, [&arcs](std::unique_ptr<kx::svg::PathPrimitive>& p, bool) {
+            if (p->getKind() == kx::svg::PathPrimitive::EllipticalArcKind)
+                arcs.push_back(static_cast<const PathEllipticalArc&>(*p));
+            else
+                ADD_FAILURE() << "primitive of kind " << p->getKind() << " is not an arc";
+        });
+    visitor.visit();
+    return arcs;
+}
+
+void ExpectNear(const P& actual, const P& expected)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-4);
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-4);
+}
+
+// The arcs lead from `start` to `end` and turn by `sweep` radians altogether.
+void ExpectArcs(const std::vector<PathEllipticalArc>& arcs, const P& start, const P& end, float sweep)
+{
+    ASSERT_FALSE(arcs.empty());
+    ExpectNear(arcs.front().getStart(), start);
+    ExpectNear(arcs.back().getEnd(), end);
+    float total = 0.0f;
+    for (const PathEllipticalArc& arc : arcs) total += arc.getDeltaAngle();
+    EXPECT_NEAR(total, sweep, 1e-3);
+}
+
 } // namespace
 
 TEST(PathBuilder, PiecesOutsideAContourAreWrittenAtOnce)
@@ -55,6 +158,7 @@
     // relative here because "90 93" is shorter than "100 100".
     builder.appendLine(P(100, 100), P(101, 101));
     EXPECT_EQ(Describe(builder.getContent()), "M 0 0;H 10;V 7;m 90 93;l 1 1;");
+    EXPECT_EQ(Trace(builder.getContent()), "@0 0>10 0>10 7@100 100>101 101");
 
     PathBuilder rect;
     rect.appendRect(P(1, 1), P(2, 3));
@@ -122,6 +226,51 @@
     arcs.writeEllipticalArc(P(5, 5), 0, false, true, P(1000, 1000));
     arcs.writeEllipticalArc(P(5, 5), 30, true, false, P(1001, 1000));
     EXPECT_EQ(Describe(arcs.getContent()), "A 5 5 0 0 1 1000 1000;a 5 5 30 1 0 1 0;");
+
+    // Whatever the forms, the commands lead to the points that were asked for.
+    EXPECT_EQ(Trace(b.getContent()), ">5 5>3 4>10.5 0.5>10.25 3>110.25 103");
+    EXPECT_EQ(Trace(hv.getContent()), "@100 0>101 0>101 5>101 5>-3 5>-3 1000.5");
+    EXPECT_EQ(Trace(moves.getContent()), "@1000 1000@1001 1002@1 2");
+    EXPECT_EQ(Trace(arcs.getContent()), ">1000 1000>1001 1000");
+}
+
+TEST(PathBuilder, EveryFormLeadsToItsPoint)
+{
+    // Multiples of a quarter of this size add and subtract exactly: nothing is rounded.
+    const std::vector<P> stops{P(0, 0),         P(0, 7),           P(-3, 7),           P(99.5f, 100),
+                               P(100, 100),     P(100.25f, 1234),  P(-1000, -0.75f),   P(-1000, 1234)};
+    for (const P& from : stops) {
+        for (const P& to : stops) {
+            SCOPED_TRACE(Stop('@', from) + Stop('>', to));
+            PathBuilder b;
+            b.writeMove(from);
+            b.writeMove(to);
+            b.writeMove(from);
+            b.writeLineTo(to);
+            b.writeMove(from);
+            b.writeEllipticalArc(P(5000, 5000), 0, false, true, to);
+            const std::string start = Stop('@', from);
+            EXPECT_EQ(Trace(b.getContent()), start + Stop('@', to) + start + Stop('>', to) + start + Stop('>', to));
+            EXPECT_EQ(*b.getCurrentPoint(), to);
+
+            const std::vector<Path::Command> c(b.getContent().begin(), b.getContent().end());
+            ASSERT_EQ(c.size(), 6u);
+            const P delta = to - from;
+            const size_t absolute = PointCost(to);
+            const size_t relative = PointCost(delta);
+            EXPECT_EQ(c[1].type, ShorterForm(Path::CommandType::MoveToAbs, absolute, relative));
+            EXPECT_EQ(c[5].type, ShorterForm(Path::CommandType::EllipticalArcAbs, absolute, relative));
+            // An unchanged coordinate is left out of a line, and out of its cost.
+            Path::CommandType line = ShorterForm(Path::CommandType::LineToAbs, absolute, relative);
+            if (to.X() == from.X())
+                line = ShorterForm(Path::CommandType::VLineToAbs, PathBuilder::NumberTextCost(to.Y()),
+                                   PathBuilder::NumberTextCost(delta.Y()));
+            else if (to.Y() == from.Y())
+                line = ShorterForm(Path::CommandType::HLineToAbs, PathBuilder::NumberTextCost(to.X()),
+                                   PathBuilder::NumberTextCost(delta.X()));
+            EXPECT_EQ(c[3].type, line);
+        }
+    }
 }
 
 TEST(PathBuilder, ContoursAreJoinedAndClosed)
@@ -156,6 +305,17 @@
     nested.endContour();
     nested.endContour(); // nothing open: nothing happens
     EXPECT_EQ(Describe(nested.getContent()), "M 0 0;V 1;Z;M 5 5;H 6;Z;");
+    EXPECT_EQ(Trace(joined.getContent()), "@0 0>10 0>10 5>0 5Z");
+    EXPECT_EQ(Trace(nested.getContent()), "@0 0>0 1Z@5 5>6 5Z");
+
+    // After "Z" a relative move counts from the contour's start, not from its last line.
+    PathBuilder after;
+    after.startContour(false);
+    after.appendLine(P(100, 100), P(101, 200));
+    after.endContour();
+    after.appendLine(P(101, 101), P(102, 102));
+    EXPECT_EQ(Describe(after.getContent()), "M 100 100;l 1 100;Z;m 1 1;l 1 1;");
+    EXPECT_EQ(Trace(after.getContent()), "@100 100>101 200Z@101 101>102 102");
 
     // Cancelling drops the queued pieces and closes; clearing keeps the contour open.
     PathBuilder cancel;
@@ -212,6 +372,27 @@
     nearest.endContour();
     EXPECT_EQ(Describe(nearest.getContent()), "M 0 0;V 10;l 1 1;v 9;L 50 50;L 60 60;Z;");
 
+    // The same contours by the points they pass.
+    EXPECT_EQ(Trace(b.getContent()), "@0 0>1 0>5 5>2 2>1 0Z");
+    EXPECT_EQ(Trace(list.getContent()), "@0 0>10 0>15 10>20 20Z");
+    EXPECT_EQ(Trace(nearest.getContent()), "@0 0>0 10>1 11>1 20>50 50>60 60Z");
+
+    // A rectangle ends where it starts, so it keeps its direction.
+    PathBuilder closedPiece;
+    closedPiece.startContour(true);
+    closedPiece.appendLine(P(0, 0), P(10, 0));
+    closedPiece.appendRect(P(10, 0), P(5, 5));
+    closedPiece.endContour();
+    EXPECT_EQ(Trace(closedPiece.getContent()), "@0 0>10 0>15 0>15 5>10 5>10 0Z");
+
+    // So does a line whose two ends are equally near.
+    PathBuilder tie;
+    tie.startContour(true);
+    tie.appendLine(P(0, 0), P(10, 0));
+    tie.appendLine(P(20, 5), P(20, -5));
+    tie.endContour();
+    EXPECT_EQ(Trace(tie.getContent()), "@0 0>10 0>20 5>20 -5Z");
+
     // Infinite distances never stall the chaining.
     const float inf = std::numeric_limits<float>::infinity();
     PathBuilder far;
@@ -251,18 +432,15 @@
     EXPECT_EQ(arc.arguments[4], 0.0f);
     EXPECT_NEAR(arc.arguments[5], -10.0f, 1e-5);
     EXPECT_NEAR(arc.arguments[6], -10.0f, 1e-5);
+    ExpectArcs(ResolveArcs(quarter.getContent()), P(110, 100), P(100, 90), -kPiF / 2);
 
     // The arcs drawn through the primitives of the path reproduce the ellipse.
     PathBuilder threeQuarters;
     threeQuarters.appendEllipse(P(0, 0), P(4, 2), kPiF / 2, 1.5f * kPiF);
-    std::vector<std::unique_ptr<kx::svg::PathPrimitive>> primitives;
-    kx::svg::PathVisitorCommandsToPrimitives visitor(
-        threeQuarters.getContent(),
-        [&primitives](std::unique_ptr<kx::svg::PathPrimitive>& p, bool) { primitives.push_back(std::move(p)); });
-    visitor.visit();
-    ASSERT_EQ(primitives.size(), 2u);
-    for (const auto& p : primitives) {
-        const auto& a = static_cast<const kx::svg::PathEllipticalArc&>(*p);
+    const std::vector<PathEllipticalArc> resolved = ResolveArcs(threeQuarters.getContent());
+    ASSERT_EQ(resolved.size(), 2u);
+    ExpectArcs(resolved, P(0, 2), P(4, 0), 1.5f * kPiF);
+    for (const PathEllipticalArc& a : resolved) {
         EXPECT_NEAR(a.getCenter().X(), 0.0f, 1e-4);
         EXPECT_NEAR(a.getCenter().Y(), 0.0f, 1e-4);
         EXPECT_GT(a.getDeltaAngle(), 0.0f);
@@ -272,13 +450,12 @@
     for (const P& radii : {P(-10, 10), P(10, -10), P(-10, -10)}) {
         PathBuilder mirrored;
         mirrored.appendEllipse(P(0, 0), radii, 0.0f, kPiF / 2);
-        std::vector<std::unique_ptr<kx::svg::PathPrimitive>> arcs;
-        kx::svg::PathVisitorCommandsToPrimitives walk(
-            mirrored.getContent(),
-            [&arcs](std::unique_ptr<kx::svg::PathPrimitive>& p, bool) { arcs.push_back(std::move(p)); });
-        walk.visit();
+        const std::vector<PathEllipticalArc> arcs = ResolveArcs(mirrored.getContent());
         ASSERT_EQ(arcs.size(), 1u);
-        const auto& a = static_cast<const kx::svg::PathEllipticalArc&>(*arcs[0]);
+        // One mirrored axis turns the arc the other way, two turn it back.
+        const float turn = radii.X() * radii.Y() > 0.0f ? kPiF / 2 : -kPiF / 2;
+        ExpectArcs(arcs, P(radii.X(), 0), P(0, radii.Y()), turn);
+        const PathEllipticalArc& a = arcs[0];
         EXPECT_NEAR(a.getCenter().X(), 0.0f, 1e-4) << radii.X() << " " << radii.Y();
         EXPECT_NEAR(a.getCenter().Y(), 0.0f, 1e-4) << radii.X() << " " << radii.Y();
         EXPECT_EQ(a.getRadii(), P(10, 10));
@@ -335,6 +512,18 @@
     b.clearBuilder();
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(b.createPathItem(true)->getCommands().empty());
+
+    // Without clearing, an open contour is ended in the builder as well, which
+    // carries on from the contour's start: the next piece needs a move.
+    PathBuilder kept;
+    kept.startContour(false);
+    kept.appendLine(P(0, 0), P(0, 3));
+    auto closed = kept.createPathItem(false);
+    EXPECT_EQ(Trace(closed->getCommands()), "@0 0>0 3Z");
+    EXPECT_FALSE(kept.isContourOpen());
+    kept.appendLine(P(0, 3), P(4, 3));
+    EXPECT_EQ(Trace(kept.getContent()), "@0 0>0 3Z@0 3>4 3");
+    EXPECT_EQ(Trace(closed->getCommands()), "@0 0>0 3Z");
 }
 
 TEST(PathBuilder, CustomPiecesAndBrackets)
@@ -365,4 +554,41 @@
     b.endPrimitive(P(4, 5));
     EXPECT_EQ(Describe(b.getContent()), "M 0 0;H 1;V 1;L 4 5;M 4 5;");
     EXPECT_EQ(*b.getCurrentPoint(), P(4, 5));
-}
+    EXPECT_EQ(Trace(b.getContent()), "@0 0>1 0>1 1>4 5@4 5");
+
+    // With no current point there is nothing to connect to: a move.
+    PathBuilder first;
+    first.startPrimitive(true, P(2, 3));
+    first.endPrimitive(P(2, 3));
+    EXPECT_EQ(Trace(first.getContent()), "@2 3");
+
+    // A custom piece is reversed like any other: (1, 1) is nearer to (2, 1) than (0, 0) is.
+    PathBuilder reversed;
+    reversed.startContour(true);
+    reversed.appendLine(P(5, 1), P(2, 1));
+    reversed.appendPrimitive(std::make_unique<Step>());
+    reversed.endContour();
+    EXPECT_EQ(Trace(reversed.getContent()), "@5 1>2 1>1 1>0 1>0 0Z");
+}
+
+TEST(PathBuilder, ReversedPiecesRetraceTheirPoints)
+{
+    EXPECT_EQ(TracePiece(std::make_unique<PathBuilder::Line>(P(1, 2), P(6, 2)), false), "@1 2>6 2");
+    EXPECT_EQ(TracePiece(std::make_unique<PathBuilder::Line>(P(1, 2), P(6, 2)), true), "@6 2>1 2");
+
+    const std::vector<P> open{P(0, 0), P(8, 0), P(8, 6), P(2, 9)};
+    EXPECT_FALSE(PathBuilder::SegmentList(open).isClosed());
+    EXPECT_EQ(TracePiece(std::make_unique<PathBuilder::SegmentList>(open), false), "@0 0>8 0>8 6>2 9");
+    EXPECT_EQ(TracePiece(std::make_unique<PathBuilder::SegmentList>(open), true), "@2 9>8 6>8 0>0 0");
+
+    const std::vector<P> triangle{P(0, 0), P(4, 0), P(4, 3), P(0, 0)};
+    EXPECT_TRUE(PathBuilder::SegmentList(triangle).isClosed());
+    EXPECT_EQ(TracePiece(std::make_unique<PathBuilder::SegmentList>(triangle), true), "@0 0>4 3>4 0>0 0");
+
+    // An ellipse arc runs from its end back to its start, turning the other way.
+    auto ellipse = std::make_unique<PathBuilder::Ellipse>(P(0, 0), P(4, 2), 0.0f, 1.5f * kPiF);
+    ellipse->setReversed(true);
+    PathBuilder b;
+    b.appendPrimitive(std::move(ellipse));
+    ExpectArcs(ResolveArcs(b.getContent()), P(0, -2), P(4, 0), -1.5f * kPiF);
+}
